When a pseudo-locale rewrite or framing check fails, the failure text is hard to read. The trace holds only the source text, so it does not say whether the accented or the bidi rendering went wrong, and for the empty body it is blank. In the bidi cases the compared texts hold invisible directional controls, so a missing or misplaced one is hard to spot. A failed rewrite or framing check should name the pseudo locale and quote its source text, and a failed rewrite should also show both texts with those controls readable. What is checked must stay the same.

The rewrite tests for printf texts and ICU patterns each loop over a table and open a trace with SCOPED_TRACE(c.text) or SCOPED_TRACE(c.pattern). Both tables carry a pseudo field, and the call under test depends on it, yet the trace leaves it out. The framing test is worse off, because one pass of its loop runs hostPseudoFrameBody for kAccented and then for kBidi, and both comparisons sit under the same SCOPED_TRACE(c.body). For the row with the empty body, that trace has no text at all.

The second difficulty is the content of the bidi texts. The helper rtl puts U+200F and U+202E before a word and U+202C and U+200F after it. None of these characters has a glyph, and U+202E asks a terminal to lay the following characters out right to left. The comparison EXPECT_EQ(rewritten, c.want) relies on the value printing of gtest, which probably gives escaped bytes, the raw characters or both. In none of these forms is a missing U+202C easy to see.

I therefore want two small helpers beside rtl. caseName takes a HostPseudoLocale and the source text and returns the tag, en-XA or ar-XB, followed by the source in quotes. The tags are what people use to select these renderings, so they say more than an enumerator value would. withNamedControls takes a text and replaces each of the three controls that rtl writes with a short name in angle brackets: <RLM>, <RLO> and <PDF>. Everything else in the text stays as it is, accented letters included.

An alternative is to compare the named forms directly and drop the raw comparison. I reject that, because a rewrite that wrongly produced the literal characters <RLM> would then equal a correct one. The exact comparison of the raw strings has to remain the check, and the named forms belong only in the message streamed after it. Another option is a PrintTo overload, but std::string is not our type, and changing how every string prints is far more than these two comparisons need.

Take the source "Hi" in the framing test. Today a failure of either comparison carries the trace Hi, and the reader has to work out from the failed expression which pseudo locale it concerns. With the new text the accented comparison says en-XA "Hi" and the bidi one says ar-XB "Hi". For the empty body the messages become en-XA "" and ar-XB "", where the trace is blank today. I stream the name into each comparison here instead of opening one trace, since the two comparisons in one pass need different names.

For the controls, take rtl("New") followed by a space and %1$s. Its raw form starts with two characters that cannot be seen, and the word ends with two more. withNamedControls gives <RLM><RLO>New<PDF><RLM> %1$s, so a dropped closer or a directive caught inside the wrapping is visible at once. The streamed message puts the result after "got:" and the expected text after "want:" on the next line, with both texts starting in the same column. In an accented case without controls, the two lines simply repeat the texts as they are.

The replacement loop needs a little care. It searches again from the position where it has just written a name, which is safe because the names are plain ASCII and contain none of the controls, so the search always moves on and ends. An empty text finds nothing and comes back empty. The helper covers only the three controls that rtl uses. A different directional character produced by mistake would still appear raw in the named text, although the exact comparison would fail on it all the same.

Because a helper used only in failure messages does not run while everything passes, a mistake in it could go unnoticed until the day it is needed. I want one short test that pins the named form of a wrapped word followed by a directive, and the caseName text for an empty source. Both expectations follow from the helpers alone, so they do not depend on how the rewriting behaves. The inputs, expected texts and comparisons of the present cases do not change, and no production code is involved.

@@ -21,6 +21,35 @@
 
 // One word of a right-to-left pseudo text.
 std::string rtl(const std::string& word) { return "\u200F\u202E" + word + "\u202C\u200F"; }
+
+// Names a case in a failure message: the pseudo locale's tag and the source text, in quotes so
+// that an empty one shows too.
+std::string caseName(HostPseudoLocale pseudo, const std::string& source) {
+  return std::string(pseudo == kAccented ? "en-XA" : "ar-XB") + " \"" + source + "\"";
+}
+
+// `text` with the invisible controls that rtl() writes spelled as names, for failure messages
+// only: the checks themselves compare the raw texts.
+std::string withNamedControls(std::string text) {
+  const struct {
+    const char* control;
+    const char* name;
+  } kControls[] = {{"\u200F", "<RLM>"}, {"\u202E", "<RLO>"}, {"\u202C", "<PDF>"}};
+  for (const auto& c : kControls) {
+    const std::string control = c.control;
+    std::size_t at = 0;
+    while ((at = text.find(control, at)) != std::string::npos) {
+      text.replace(at, control.size(), c.name);
+    }
+  }
+  return text;
+}
+
+// The failure messages are seen only when a check fails, so their wording is pinned here.
+TEST(PseudoLocaleTest, FailureMessagesAreReadable) {
+  EXPECT_EQ(withNamedControls(rtl("New") + " %1$s"), "<RLM><RLO>New<PDF><RLM> %1$s");
+  EXPECT_EQ(caseName(kBidi, ""), "ar-XB \"\"");
+}
 
 // Language and region must both match: accented needs en with XA and bidi needs ar with XB, so
 // en-XB and de-XA select nothing.
@@ -56,9 +85,10 @@
   // the bidi cases each word is wrapped on its own while spaces and directives stay outside, and
   // "100%%" is wrapped as one word.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(caseName(c.pseudo, c.text));
     const std::string rewritten = hostPseudoPrintfText(c.text, c.pseudo);
-    EXPECT_EQ(rewritten, c.want);
+    EXPECT_EQ(rewritten, c.want) << "got:  " << withNamedControls(rewritten)
+                                 << "\nwant: " << withNamedControls(c.want);
     // Three fields of the summary are compared: the highest position, whether an argument is
     // dropped, and whether a lone percent is present.
     const HostFormatSummary before = hostScanFormat(c.text);
@@ -89,12 +119,13 @@
       {"{0, plural, one {x}", kAccented, "{0, plural, one {x}"},  // refused: as it is
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(caseName(c.pseudo, c.pattern));
     // Quoted text such as '{name}' is literal in ICU syntax, so it is accented, while the
     // ::percent skeleton, case keywords and '#' are left alone. The unbalanced last pattern comes
     // back unchanged.
     const std::string rewritten = hostPseudoIcuText(c.pattern, c.pseudo);
-    EXPECT_EQ(rewritten, c.want);
+    EXPECT_EQ(rewritten, c.want) << "got:  " << withNamedControls(rewritten)
+                                 << "\nwant: " << withNamedControls(c.want);
     const auto before = HostIcuText::parse(c.pattern, HostTextDirection::leftToRight);
     const auto after = HostIcuText::parse(rewritten, HostTextDirection::leftToRight);
     // Either both patterns parse or neither does; in the refused case both are null and the
@@ -122,13 +153,12 @@
                 {"", "[]"},
                 {"Hi", "[Hi one]"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.body);
     std::string body = c.body;
     hostPseudoFrameBody(body, kAccented);
-    EXPECT_EQ(body, c.want);
+    EXPECT_EQ(body, c.want) << caseName(kAccented, c.body);
     std::string bidi = c.body;
     hostPseudoFrameBody(bidi, kBidi);
-    EXPECT_EQ(bidi, c.body);
+    EXPECT_EQ(bidi, c.body) << caseName(kBidi, c.body);
   }
 }
 
